The parser tests load nearly everything through a document with a debug handler, so they only exercise the load that builds the whole tree. A large document without handlers loads differently: short elements of long lists stay as places in its text and are parsed again when asked for. These tests say nothing about that path, though big files depend on it. Check that such a load gives the same tree, encoding and values as a whole load, for good and broken texts. Also cover when it applies, that elements can be re-read, stopping, and editing afterwards.

TXmlDocument has two ways to load a stream. The ordinary one builds every node. The other applies to streams of DeferFrom bytes or more, 16 MiB by default: it parses the text once to check it, keeps the decoded text, and stores short elements only as positions in that text. Such an element is parsed again when GetNodes asks for it. The header states that this second way is used only without node events, a debug handler or end-tag repair.

TLoggedDocument installs a debug handler in its constructor, so every load through it takes the ordinary path, whatever the size of the text. The encoding table, the line-end test, the entity table and the chunk-boundary test all use it. Their checks are sound, but they describe only the whole load. A bare TXmlDocument would not change that by itself, because even the cancel test's text is 2 MiB and the chunk-boundary text about 600000 bytes, both far below the limit.

The two paths can plausibly differ in the places where parsing is delicate. An element parsed a second time must resolve entities, treat CDATA, trim white space and normalise line ends as it did the first time, but it starts in the middle of a text that has already been decoded. The inputs here already cover those subjects, so I want to reuse them for the second path and not invent a separate set.

The limits are public static members, and the comment beside them says that tests lower them. I put that in a small scope object, TDeferralSizes, which sets both values and restores the old ones when it is destroyed. A plain assignment at the top of a test would leak into later tests in the same process, and a failing ASSERT would skip any manual restoration.

For the comparison I prefer a text outline of the tree to literal expectations. Outline writes one line per node with its type, name and value, indented by depth. ExpectSameTreeDeferred loads the bytes once through TLoggedDocument and then again with the element limit at 16, 64 and 4096 bytes, and it expects the same outline, encoding, code page and length of the byte-order mark. When places remain, it builds the whole tree and compares once more. The whole load is a fair reference, because the existing checks beside these calls already pin its values.

AddOutline also asks for SubNodeType and SubNodeName before it asks for the child itself. Those two calls answer without building the element, so on a deferred tree they read from the place and the stored name. Asking first and comparing afterwards with the built child checks both sources against each other. Asking in the other order would probably still pass, but it would prove much less.

Take the text <rows><r>a\r\nb\nc\rd</r><r>e\r\nf</r></rows>. The first r is 15 bytes long, the second 11, and rows is 39. With a limit of 16, both r elements qualify as places, since they fit and their parent does not; with 64 the whole rows element fits, so nothing inside it is kept that way. Today the line-end test reads only a single root from a whole load, and the deferred reading of such a text is never compared. With the new call the first r must read as a\nb\nc\rd under style 0 and as a\r\nb\r\nc\rd under style 1 on both paths.

The small inputs have a weakness that I accept openly: many of them are a lone root element, which is never a child of anything longer, so the deferred load has no place to keep. For that reason the encoding test also gets a rows element with two short children in UTF-16 of both byte orders, and the entity cases are wrapped twice in a rows element. I do not assert in the shared helper that places exist, because for a broken text the load is expected to fall back to building everything.

Broken texts matter because of that fallback. The header says that a text which does not parse cleanly with places is parsed again whole. The mismatched end tag, the same mistake after 5000 <x/> elements, and an input that stops inside an open element all go through the comparison. The log messages cannot be compared there, since a handler would switch the deferred load off, so only the resulting tree is checked.

The chunk-boundary test is where the second path gets a realistic load. The check of all rows becomes a local function that runs on the whole document, on a deferred one and on the deferred one after BuildWholeTree. The conversion of the Latin-1 byte and the appended "\nx" now happen once on the expected values before any load, so each run compares with the same finished strings. There are far more rows than the 256 elements the tree keeps, so reading them in order also makes it discard old ones. An explicit check that Deferred is not null guards against the test quietly using the ordinary path.

A generated list, MixedRows, covers what the existing inputs lack: long lists where rows, notes with a comment and CDATA, empty elements and loose text alternate. With 2000 rows and a limit of 64 bytes, the last row, <row id="1999">v1999</row>, is 26 bytes and stays a place. The test finds the rows by index without building them, holds the first one while another batch is parsed, then reads all of them from the last to the first. Finally it asks for row 0 again, which has to be v0 whether it was kept or parsed anew.

The conditions for the deferred load deserve their own table. A limit equal to the text's size must give a deferred tree and a limit one byte higher must not, because the rule is that many bytes or more. A debug handler, either node event or end-tag repair must each keep the load whole even with the limit at 1. Every case also compares the outline, so turning the path on or off may not alter the content.

Two consequences for callers remain. A stop request has to end the load on this path as well, so the cancel test loads its 2 MiB text into a bare document with the limit lowered and expects EAbort. An edit must turn the whole tree into ordinary nodes: after the value of row 500 is set to "changed", Deferred is null, the number of sub-nodes is unchanged, the pointer held before the edit is still the node in the list, and every other row keeps its own value.

I leave two things unasserted on purpose. String Ids can differ, because elements parsed again get a string table of their own, and source positions of such elements are not something these checks need to promise. The expectations rest on the contract written beside LoadFromStream, and nothing outside the tests has to change.

@@ -5,12 +5,20 @@
  * load. Parser options are set on the document before Load, while LineEndStyle also acts on a tree
  * that is already loaded. Several inputs are sized to the parser's chunk reads, so changing their
  * lengths can leave a test passing without testing anything.
+ *
+ * TLoggedDocument has a debug handler, and a load with one always builds the whole tree. The load
+ * of a large document, which keeps short elements only as places in its text, is reached with a
+ * bare TXmlDocument while TDeferralSizes lowers the limits; ExpectSameTreeDeferred compares it
+ * with the whole load of the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/xml/UXmlDocument.h"
@@ -23,6 +31,93 @@
 
 using xmltest::TLoggedDocument;
 using xmltest::Utf16Le;
+
+// Sets the sizes from which a load keeps elements as places, and restores them at its end.
+class TDeferralSizes {
+public:
+    TDeferralSizes(int64_t from, uint64_t elementSize)
+        : from_(TXmlDocument::DeferFrom), elementSize_(TXmlDocument::DeferredElementSize) {
+        TXmlDocument::DeferFrom = from;
+        TXmlDocument::DeferredElementSize = elementSize;
+    }
+    ~TDeferralSizes() {
+        TXmlDocument::DeferFrom = from_;
+        TXmlDocument::DeferredElementSize = elementSize_;
+    }
+    TDeferralSizes(const TDeferralSizes&) = delete;
+    TDeferralSizes& operator=(const TDeferralSizes&) = delete;
+
+private:
+    int64_t from_;
+    uint64_t elementSize_;
+};
+
+void LoadBytes(TXmlDocument& doc, std::string_view bytes) {
+    TxnStringStream stream(bytes);
+    doc.LoadFromStream(stream);
+}
+
+// One line per node: its type, name and value, indented by its depth.
+void AddOutline(const TXmlNode& node, int depth, std::string& out) {
+    out += std::string(static_cast<std::size_t>(depth), ' ') + node.ElementTypeName() + " '" +
+           node.GetNameUtf8() + "' = '" + node.GetValueUtf8() + "'\n";
+    for (int32_t i = 0; i < node.SubNodeCount(); ++i) {
+        // Asked before the child itself, while it may still be only a place in the text.
+        const TXmlElementType type = node.SubNodeType(i);
+        const std::string name(node.SubNodeName(i));
+        const TXmlNode* child = node.GetNodes(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(type, child->ElementType());
+        EXPECT_EQ(name, child->GetNameUtf8());
+        AddOutline(*child, depth + 1, out);
+    }
+}
+
+std::string Outline(const TXmlDocument& doc) {
+    std::string out;
+    for (const TXmlNode* node : doc.RootNodes()) AddOutline(*node, 0, out);
+    return out;
+}
+
+// Loads the bytes whole, then with short elements kept as places, and expects the same result.
+void ExpectSameTreeDeferred(std::string_view bytes,
+                            const std::function<void(TXmlDocument&)>& setUp = nullptr) {
+    TLoggedDocument whole;
+    if (setUp) setUp(whole.doc);
+    whole.Load(bytes);
+    const std::string expected = Outline(whole.doc);
+    // Different limits put the border between real nodes and places at different depths.
+    for (const uint64_t elementSize : {uint64_t{16}, uint64_t{64}, uint64_t{4096}}) {
+        SCOPED_TRACE("elements up to " + std::to_string(elementSize) + " bytes");
+        const TDeferralSizes sizes(1, elementSize);
+        TXmlDocument doc;
+        if (setUp) setUp(doc);
+        LoadBytes(doc, bytes);
+        EXPECT_EQ(Outline(doc), expected);
+        EXPECT_EQ(doc.Encoding, whole.doc.Encoding);
+        EXPECT_EQ(doc.CodePage, whole.doc.CodePage);
+        EXPECT_EQ(doc.ByteOrderMark.length, whole.doc.ByteOrderMark.length);
+        // A text with errors, or without a short element in a longer one, has no places.
+        if (doc.Deferred()) {
+            doc.BuildWholeTree();
+            EXPECT_EQ(doc.Deferred(), nullptr);
+            EXPECT_EQ(Outline(doc), expected);
+        }
+    }
+}
+
+// A long list of short elements of several kinds, with loose text between some of them. None of
+// the elements in it is longer than 64 bytes.
+std::string MixedRows(int count) {
+    std::string xml = "<rows kind=\"mixed\">";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<row id=\"" + n + "\">v" + n + "</row>\n";
+        if (i % 3 == 0) xml += "<note>a &amp; b<!-- c --><![CDATA[<d>]]></note>";
+        if (i % 5 == 0) xml += "<empty/>between";
+    }
+    return xml + "</rows>";
+}
 
 TEST(XmlParser, AStopOfTheThreadsWorkEndsTheParseBetweenChunks) {
     // The stop flag is looked at between chunks, so the text has to span several. At 2 MiB it is
@@ -40,6 +135,10 @@
     stop = true;
     TLoggedDocument stopped;
     EXPECT_THROW(stopped.Load(text), EAbort);
+    // The load that keeps the rows as places has to stop as well.
+    const TDeferralSizes sizes(1, 64);
+    TXmlDocument deferred;
+    EXPECT_THROW(LoadBytes(deferred, text), EAbort);
 }
 
 TEST(XmlParser, TinyInputsLoadAsEmptyDocuments) {
@@ -142,7 +241,14 @@
         EXPECT_EQ(d.doc.FirstRootElement()->GetValueUtf8(), c.value) << c.what;
         EXPECT_EQ(d.doc.Encoding, c.encoding) << c.what;
         EXPECT_EQ(d.doc.CodePage, c.codePage) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ExpectSameTreeDeferred(c.bytes);
+    }
+    // The roots above have no child elements. Here the two r are short enough to be places, in a
+    // text whose decoded length differs from its length in the stream.
+    const std::string rows = "<rows><r>ä</r><r>😀 €</r></rows>";
+    ExpectSameTreeDeferred("\xFF\xFE" + Utf16Le(rows));
+    ExpectSameTreeDeferred("\xFE\xFF" + Utf16Be(rows));
 }
 
 TEST(XmlParser, UndecodableEncodingsGiveAnEmptyDocument) {
@@ -182,6 +288,9 @@
     EXPECT_EQ(d.doc.FirstRootElement()->GetValueUtf8(), "a\r\nb\r\nc\rd");
     d.doc.LineEndStyle = 0;
     EXPECT_EQ(d.doc.FirstRootElement()->GetValueUtf8(), "a\nb\nc\rd");
+    for (const uint8_t style : {uint8_t{0}, uint8_t{1}})
+        ExpectSameTreeDeferred("<rows><r>a\r\nb\nc\rd</r><r>e\r\nf</r></rows>",
+                               [style](TXmlDocument& doc) { doc.LineEndStyle = style; });
 }
 
 TEST(XmlParser, TextValuesResolveEntitiesExceptInCData) {
@@ -207,6 +316,9 @@
         d.Load(c.xml);
         ASSERT_NE(d.doc.FirstRootElement(), nullptr) << c.xml;
         EXPECT_EQ(d.doc.FirstRootElement()->GetValueUtf8(), c.value) << c.xml;
+        // As children of a longer element, the same texts can be kept as places.
+        SCOPED_TRACE(c.xml);
+        ExpectSameTreeDeferred("<rows>" + c.xml + c.xml + "</rows>");
     }
     TLoggedDocument a;
     a.Load("<r a=\"&lt;&#65;&quot;\" b='x'/>");
@@ -218,6 +330,8 @@
     keep.doc.KeepWhiteSpace = true;
     keep.Load("<r>  Tom  </r>");
     EXPECT_EQ(keep.doc.FirstRootElement()->GetValueUtf8(), "  Tom  ");
+    ExpectSameTreeDeferred("<rows> <r>  Tom  </r>\n<r> </r></rows>",
+                           [](TXmlDocument& doc) { doc.KeepWhiteSpace = true; });
 }
 
 TEST(XmlParser, MismatchedEndTagClosesTheCurrentElement) {
@@ -237,6 +351,12 @@
     TLoggedDocument far;
     far.Load(many + "<b>t</c></a>");
     EXPECT_TRUE(far.Logged("\"b\" and \"c\" at line 5000 (pos " + std::to_string(many.size() + 8) + ")"));
+
+    // A text with an error is parsed again whole when its elements were to be kept as places, so
+    // the repaired tree is the same. The last text ends inside an open element.
+    ExpectSameTreeDeferred("<a>\n<b>t</c></a>");
+    ExpectSameTreeDeferred(many + "<b>t</c></a>");
+    ExpectSameTreeDeferred("<r><x>1</x><a>text");
 }
 
 TEST(XmlParser, EndTagRepairMovesUnclosedElementsOut) {
@@ -409,19 +529,37 @@
         // move the pairs away from the boundaries.
         for (std::size_t b : boundaries) ASSERT_EQ(xml.substr(b - 1, 2), "\r\n");
 
-        TLoggedDocument d;
-        d.doc.LineEndStyle = 0;
-        d.Load(xml);
-        TXmlNode* rows = d.doc.FirstRootElement();
-        ASSERT_EQ(rows->SubContainerCount(), static_cast<int32_t>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            std::string value = expected[i];
+        for (std::string& value : expected) {
             // The expected values hold the source bytes, so the Latin-1 byte is turned into UTF-8
-            // here. In the UTF-8 pass é is C3 A9, nothing matches and the value stays as it is.
+            // here. In the UTF-8 pass é is C3 A9, nothing matches and the bytes stay as they are.
             for (std::size_t p = 0; p < value.size(); ++p)
                 if (value[p] == '\xE9') value.replace(p, 1, "é");
-            ASSERT_EQ(rows->GetContainers(static_cast<int64_t>(i))->GetValueUtf8(), value + "\nx") << i;
+            value += "\nx";
         }
+        const auto checkRows = [&expected](const TXmlDocument& doc) {
+            TXmlNode* rows = doc.FirstRootElement();
+            ASSERT_NE(rows, nullptr);
+            ASSERT_EQ(rows->SubContainerCount(), static_cast<int32_t>(expected.size()));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(rows->GetContainers(static_cast<int64_t>(i))->GetValueUtf8(), expected[i]) << i;
+        };
+
+        TLoggedDocument whole;
+        whole.doc.LineEndStyle = 0;
+        whole.Load(xml);
+        checkRows(whole.doc);
+
+        // The same rows as places. There are far more of them than the tree keeps parsed, so
+        // reading them all also drops the older ones on the way.
+        const TDeferralSizes sizes(1, 4096);
+        TXmlDocument deferred;
+        deferred.LineEndStyle = 0;
+        LoadBytes(deferred, xml);
+        ASSERT_NE(deferred.Deferred(), nullptr);
+        checkRows(deferred);
+        deferred.BuildWholeTree();
+        EXPECT_EQ(deferred.Deferred(), nullptr);
+        checkRows(deferred);
     }
 
     // A surrogate pair split by the first chunk's end (the mark takes 2 of its 256 bytes).
@@ -433,6 +571,111 @@
     TLoggedDocument s;
     s.Load(utf16);
     EXPECT_EQ(s.doc.FirstRootElement()->GetValueUtf8(), text);
+}
+
+TEST(XmlParser, ElementsKeptAsPlacesAreParsedWhenAskedFor) {
+    ExpectSameTreeDeferred(MixedRows(300));
+
+    constexpr std::size_t kRows = 2000;
+    const TDeferralSizes sizes(1, 64);
+    TXmlDocument doc;
+    LoadBytes(doc, MixedRows(static_cast<int>(kRows)));
+    // Without this check the test would also pass on a tree that was built whole.
+    ASSERT_NE(doc.Deferred(), nullptr);
+    TXmlNode* rows = doc.FirstRootElement();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->GetAttributeValueByName("kind"), "mixed");
+
+    // Types and names are answered without parsing the elements.
+    std::vector<int32_t> indexes;
+    rows->CollectChildIndexesByName("row", indexes);
+    ASSERT_EQ(indexes.size(), kRows);
+    for (const int32_t index : indexes) {
+        ASSERT_EQ(rows->SubNodeType(index), TXmlElementType::Element) << index;
+        ASSERT_EQ(rows->SubNodeName(index), "row") << index;
+    }
+
+    // An element stays valid while fewer than 256 others are parsed. Asking for one parses at
+    // most 32 in a row, so the first is still there after a second, distant one.
+    const TXmlNode* first = rows->GetNodes(indexes[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(rows->GetNodes(indexes[100])->GetValueUtf8(), "v100");
+    EXPECT_EQ(first->GetValueUtf8(), "v0");
+
+    // Backwards, against the order in which the following places are parsed along.
+    for (std::size_t i = kRows; i-- > 0;) {
+        const TXmlNode* row = rows->GetNodes(indexes[i]);
+        ASSERT_NE(row, nullptr) << i;
+        ASSERT_EQ(row->GetValueUtf8(), "v" + std::to_string(i));
+        ASSERT_EQ(row->GetAttributeValueByName("id"), std::to_string(i));
+    }
+    // The last row was dropped on the way to the first, and asking again brings it back.
+    EXPECT_EQ(rows->GetNodes(indexes[kRows - 1])->GetValueUtf8(), "v1999");
+    EXPECT_EQ(rows->GetNodes(indexes[0])->GetValueUtf8(), "v0");
+}
+
+TEST(XmlParser, ShortTextsHandlersAndRepairBuildTheWholeTree) {
+    const std::string xml = MixedRows(200);
+    const int64_t size = static_cast<int64_t>(xml.size());
+    TLoggedDocument whole;
+    whole.Load(xml);
+    const std::string expected = Outline(whole.doc);
+
+    struct Case {
+        const char* what;
+        int64_t from;
+        std::function<void(TXmlDocument&)> setUp;
+        bool deferred;
+    };
+    const std::vector<Case> cases = {
+        {"exactly as long as the limit", size, nullptr, true},
+        {"one byte shorter than the limit", size + 1, nullptr, false},
+        {"debug handler", 1,
+         [](TXmlDocument& d) {
+             d.OnDebugMessage = [](TxnDebugComponent&, TxnDebugLevel, std::string_view) {};
+         },
+         false},
+        {"node created event", 1,
+         [](TXmlDocument& d) { d.OnNodeCreated = [](TXmlDocument&, TXmlNode*) {}; }, false},
+        {"node parsed event", 1,
+         [](TXmlDocument& d) { d.OnNodeParsed = [](TXmlDocument&, TXmlNode*) {}; }, false},
+        {"end tag repair", 1, [](TXmlDocument& d) { d.RepairEndTags = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDeferralSizes sizes(c.from, 64);
+        TXmlDocument doc;
+        if (c.setUp) c.setUp(doc);
+        LoadBytes(doc, xml);
+        EXPECT_EQ(doc.Deferred() != nullptr, c.deferred);
+        EXPECT_EQ(Outline(doc), expected);
+    }
+}
+
+TEST(XmlParser, AnEditTurnsPlacesIntoLastingNodes) {
+    const TDeferralSizes sizes(1, 64);
+    TXmlDocument doc;
+    LoadBytes(doc, MixedRows(1000));
+    ASSERT_NE(doc.Deferred(), nullptr);
+    TXmlNode* rows = doc.FirstRootElement();
+    const int32_t count = rows->SubNodeCount();
+    std::vector<int32_t> indexes;
+    rows->CollectChildIndexesByName("row", indexes);
+    ASSERT_EQ(indexes.size(), std::size_t{1000});
+
+    TXmlNode* edited = rows->GetNodes(indexes[500]);
+    ASSERT_NE(edited, nullptr);
+    edited->SetValueUtf8("changed");
+    EXPECT_EQ(doc.Deferred(), nullptr);
+    EXPECT_EQ(rows->SubNodeCount(), count);
+
+    // All rows are held at once, many more than a tree of places would keep valid.
+    TxnNodeRefs all;
+    TXmlNode::CollectChildrenByName(rows, "row", &all);
+    ASSERT_EQ(all.size(), indexes.size());
+    EXPECT_EQ(all[500], edited);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i]->GetValueUtf8(), i == 500 ? std::string("changed") : "v" + std::to_string(i));
 }
 
 // Ids of values are handed out in batches; they must still follow the text, across the
